The XML signing test helpers can hide their own failures. `part` and `content` can return wrong text when a marker is missing. `xmlsecVerifies` reports a killed `xmlsec1` as a document that does not verify, so a negative test could pass for the wrong reason. `signXml` ignores a false result from the creator's `initialize`. Please make these cases stop the test with an exception that says what went wrong: `std::logic_error` for absent text, `std::runtime_error` for the others. Results for valid input and the message of `replaced` must stay as they are.

These helpers stand between a test and the thing it tests, so a helper that fails quietly is worse than one that is missing. The present code is uneven here. `replaced` throws `std::logic_error` with the missing text in its message, while `part` and `content` do arithmetic on the result of `find` without checking it. The file's own opening comment admits this difference by saying that those two expect their markers to be present.

The arithmetic in `content` is the most misleading. It adds `element.size() + 2` to the position of the opening tag, and when `find` returns `npos` that sum wraps around to a small index. For the text `<a>1</a>` and the element `b`, `begin` becomes 2. The closing tag is not found either, so the function returns `>1</a>`. Under the new lines the same call throws, and the message is "the opening tag without attributes is not there: <b>".

A more realistic case is an element that carries an attribute. For `<b Id="x">1</b>` and the element `b`, the opening tag `<b>` is not found, but the closing tag is. The present lines return ` Id="x">1`, which contains the right value with debris in front of it. A test that compares it with an expected value does fail, but one that only searches in it or checks that two values differ may pass. The new lines throw in this case as well. I say "without attributes" in the message because the bare tag name would otherwise puzzle someone who can see the element in the document.

`part` has two failure modes. If the `from` marker is absent, `substr` gets `npos` as its start and throws `std::out_of_range`, which names neither the marker nor the helper. If only the `to` marker is absent, the length wraps. For `<root><x>1` with the markers `<x>` and `</x>`, `begin` is 6 and the call returns `<x>1`, the whole rest of the text. For `<r><x>1`, `begin` is 3, the length comes out as 0 and the result is an empty string. With the new lines both texts give the same clear exception, which names `</x>` as the missing end.

All three string helpers need the same step: find a marker from some position, or throw with the marker in the message. I therefore put that step in one file-local function, `locate`, which also takes a short description of what is being looked for. For `replaced` I pass "the text to replace", so its message is put together exactly as it is today. `std::logic_error` stays the right type, because a missing marker means that the test was written against a document that looks different. `std::out_of_range` derives from it, so code that catches `std::logic_error` around `part` still works, although code that catches only `std::out_of_range` would not.

I keep the search semantics as they are. `part` still looks for `to` from the start of `from`, not from behind it, since moving that position could change the result for markers that overlap. `content` still wants a tag without attributes, as its declaration says. Accepting attributes would be a new feature, and it could make an existing call pick an earlier element than the one it gets now.

The second weakness is in `xmlsecVerifies`, which reduces the whole outcome to `exit == 0`. `Outcome` documents `exit` as -1 when the program was killed by a signal and keeps that signal in its own field. A crash of `xmlsec1` thus gives false, exactly like a signature that does not match. The creator and time-stamp tests use this helper with `EXPECT_TRUE`, where a crash at least shows up as a failure without a cause. In a test that expects false, the crash would be taken as proof that the document is bad.

I considered returning the outcome or a third state, but the declared return type is `bool` and the callers depend on that. Throwing `std::runtime_error` keeps the signature and is what `signTemplate` already does when the command fails. I limit the new check to a non-zero `signal`. Any exit status other than 0 still means false, because I do not want to guess from here which status `xmlsec1` or the process runner uses for which kind of refusal.

`signTemplate` runs the same program, so both go through a file-local `runXmlsec` that puts the program name in front, runs the command and checks the signal. One visible effect is that a killed signing run now reports the signal number together with the standard error output, instead of "xmlsec1 does not sign: " and that output. The exception type is the same, and an ordinary non-zero exit keeps its present message. The arguments and their order do not change in either command, and the extra options still come before the file name.

The third gap is in `signXml`. It checks the results of `update` and `finalize`, but it drops the one from `initialize`. The creator is documented to refuse bad certificates and attributes with a `CryptoException`, and that still passes through untouched. However, the interface also returns a `bool`, and a false there would only surface later, probably as a complaint about the document or the signature. I throw `std::runtime_error` right away, in the same wording style as the neighbouring checks. This relies on the creator returning true when it succeeds, which is almost certainly so but worth confirming when the signing tests run.

The opening comment has to change too, since its statement about `part` and `content` becomes false. I use it to state which exception belongs to which kind of failure, and that a rejected document is an ordinary answer of `xmlsecVerifies` while a killed `xmlsec1` is not.

A test of the helpers should pin down the attribute case of `content`, both texts with a missing end for `part`, and a missing start, each expecting `std::logic_error`. It should also check that `content` on `<a>1</a>` with the element `a` still gives `1`, and that the message of `replaced` is unchanged. The signal case is harder to provoke without a stand-in program on the path, so I would leave it to review.

@@ -3,8 +3,11 @@
  * takes the document in chunks, or through the xmlsec1 command line working in the signer's
  * folder. String helpers build Signature and Reference templates and cut or replace pieces of the
  * results. The xmlsec1 helpers overwrite fixed file names in that folder (template.xml, out.xml,
- * judged.xml), so calls that share a Signer must run one after another. replaced throws when its
- * target text is absent, while part and content expect their markers to be present.
+ * judged.xml), so calls that share a Signer must run one after another. A helper that cannot do
+ * its work throws: replaced, part and content a std::logic_error when a text they look for is
+ * absent, the others a std::runtime_error when the creator returns false or xmlsec1 breaks down.
+ * A document that xmlsec1 rejects is an ordinary answer of xmlsecVerifies; an xmlsec1 that was
+ * killed by a signal is not.
  */
 #include "xml_signing.hpp"
 
@@ -15,6 +18,32 @@
 
 namespace host_test {
 
+namespace {
+
+// Position of the first marker at or after from. A missing marker means that the test expects
+// another document than it has, so it is reported by name; what says which text was looked for.
+std::size_t locate(const std::string& text, const std::string& marker, std::size_t from, const std::string& what) {
+    const auto at = text.find(marker, from);
+    if (at == std::string::npos) {
+        throw std::logic_error(what + " is not there: " + marker);
+    }
+    return at;
+}
+
+// Runs xmlsec1 with these arguments to its end. The exit status is left to the caller, but a run
+// that was killed by a signal says nothing about the document and must not pass for an answer.
+test_support::Outcome runXmlsec(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xmlsec1");
+    auto outcome = test_support::run(arguments);
+    if (outcome.signal != 0) {
+        throw std::runtime_error("xmlsec1 was killed by signal " + std::to_string(outcome.signal) + ": " +
+                                 outcome.err);
+    }
+    return outcome;
+}
+
+} // namespace
+
 std::string signXml(const Signer& signer, const std::string& document, std::size_t chunk) {
     // Forwards to the full overload with default Creator parameters and the given chunk size.
     return signXml(signer, document, {}, chunk);
@@ -24,14 +53,13 @@
     // The document goes to a file, and xmlsec1 checks it with the public key from c.pem;
     // registering Id on SignedProperties lets references to it resolve.
     signer.folder().write("judged.xml", document);
-    std::vector<std::string> command = {"xmlsec1",           "--verify",
-                                        "--pubkey-cert-pem", signer.folder() / "c.pem",
-                                        "--id-attr:Id",      "http://uri.etsi.org/01903/v1.3.2#:SignedProperties"};
+    std::vector<std::string> arguments = {"--verify", "--pubkey-cert-pem", signer.folder() / "c.pem", "--id-attr:Id",
+                                          "http://uri.etsi.org/01903/v1.3.2#:SignedProperties"};
     // Extra options are placed before the file name, which must come last.
-    command.insert(command.end(), more.begin(), more.end());
-    command.push_back(signer.folder() / "judged.xml");
-    // Exit status 0 is taken as a successful verification.
-    return test_support::run(command).exit == 0;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.push_back(signer.folder() / "judged.xml");
+    // Exit status 0 is taken as a successful verification, any other status as a rejection.
+    return runXmlsec(arguments).exit == 0;
 }
 
 std::string signXml(const Signer& signer, const std::string& document,
@@ -39,7 +67,11 @@
     orvik::plugin::ssl::xmldsig::Creator creator;
     // The signer's certificate always overrides whatever the caller set.
     params.certificate = signer.certificate();
-    creator.initialize(params);
+    // What the creator refuses with an exception of its own passes through; a false return is
+    // reported here, before it can look like a fault of the document.
+    if (!creator.initialize(params)) {
+        throw std::runtime_error("the creator did not take the parameters");
+    }
     // A chunk of 0 feeds the whole document in one update. With chunk 10, the 29-octet default
     // document goes in as 10, 10 and 9 octets; an empty document gets no update before finalize.
     const std::size_t step = chunk == 0 ? document.size() : chunk;
@@ -68,11 +100,11 @@
     folder.write("hmac", "secret");
     // Id is registered as an identifier on part, doc, Object and SignedProperties, so that
     // references to any of them resolve.
-    const auto made = test_support::run({"xmlsec1", "--sign", "--id-attr:Id", "part", "--id-attr:Id", "doc",
-                                         "--id-attr:Id", "http://www.w3.org/2000/09/xmldsig#:Object", "--id-attr:Id",
-                                         "http://uri.etsi.org/01903/v1.3.2#:SignedProperties", "--privkey-pem",
-                                         (folder / "key.pem") + "," + (folder / "c.pem"), "--hmackey", folder / "hmac",
-                                         "--output", folder / "out.xml", folder / "template.xml"});
+    const auto made = runXmlsec({"--sign", "--id-attr:Id", "part", "--id-attr:Id", "doc", "--id-attr:Id",
+                                 "http://www.w3.org/2000/09/xmldsig#:Object", "--id-attr:Id",
+                                 "http://uri.etsi.org/01903/v1.3.2#:SignedProperties", "--privkey-pem",
+                                 (folder / "key.pem") + "," + (folder / "c.pem"), "--hmackey", folder / "hmac",
+                                 "--output", folder / "out.xml", folder / "template.xml"});
     if (made.exit != 0) {
         throw std::runtime_error("xmlsec1 does not sign: " + made.err);
     }
@@ -101,25 +133,25 @@
 
 std::string replaced(std::string text, const std::string& old, const std::string& with) {
     // Only the first occurrence is replaced.
-    const auto at = text.find(old);
-    if (at == std::string::npos) {
-        throw std::logic_error("the text to replace is not there: " + old);
-    }
+    const auto at = locate(text, old, 0, "the text to replace");
     return text.replace(at, old.size(), with);
 }
 
 std::string part(const std::string& text, const std::string& from, const std::string& to) {
-    const auto begin = text.find(from);
     // The result runs from the first from marker through the first to marker after it, with both
     // markers included.
-    return text.substr(begin, text.find(to, begin) + to.size() - begin);
+    const auto begin = locate(text, from, 0, "the beginning of the part");
+    const auto end = locate(text, to, begin, "the end of the part") + to.size();
+    return text.substr(begin, end - begin);
 }
 
 std::string content(const std::string& text, const std::string& element) {
-    // Returns the text between the first opening tag and the first closing tag; the opening tag
-    // must carry no attributes.
-    const auto begin = text.find("<" + element + ">") + element.size() + 2;
-    return text.substr(begin, text.find("</" + element + ">") - begin);
+    // Returns the text between the first opening tag and the first closing tag after it; the
+    // opening tag must carry no attributes.
+    const std::string opening = "<" + element + ">";
+    const auto begin = locate(text, opening, 0, "the opening tag without attributes") + opening.size();
+    const auto end = locate(text, "</" + element + ">", begin, "the closing tag");
+    return text.substr(begin, end - begin);
 }
 
 } // namespace host_test
